lumbrik-photos always crops a photo around its centre, so a portrait whose face is near the top loses it on the wide board, and the user has to crop the file in another program first. Let the user say, photo by photo, which point the crop should centre on, by writing PHOTO@X,Y in percent of width and height. Mention it in the usage message. Plain paths must give the same crop as today.

The crop position in loadPhoto is fixed: x0 and y0 are half of what remains once cropW and cropH are taken from the photo's width and height. The board is 19.7 by 12.2, so an upright photo keeps its full width and loses most of its height, equally at the top and the bottom. A photo of 3000 by 4000 pixels gives a cropH of 1858 and a y0 of 1071. Anything in the top 1071 rows is gone, and that is often where the subject is.

The right point differs from photo to photo, so one option for the whole run would help one picture and spoil another. I attach the point to the photo argument instead, as in portrait.jpg@50,20. This also leaves the positional arguments as they are, because there are still an output folder and five photos. Percentages suit this better than pixels, since the user can estimate them by eye for any photo size.

A file name may legitimately contain an @, even one followed by two numbers. For that reason loadPhoto first tries the argument exactly as given, and it looks for a focus only when that load fails. Every path that loads today therefore still loads the same file. The suffix is taken from the last @, must hold exactly two numbers with nothing after them, and both must lie between 0 and 100. A malformed suffix such as @150,20 is not treated as a focus, so the argument ends in the existing "cannot read" message, which prints it in full.

The start of the crop becomes the focus position minus half the crop, limited to the range from 0 to the photo's size minus the crop's size. For the 3000 by 4000 photo, @50,30 gives 1200 minus 929, so y0 is 271. With @50,20 the result would be -129, which is raised to 0, and the crop sits against the top edge. Rounding matters for plain paths: the present integer division rounds an odd remainder down, so I use std::floor rather than std::lround. At a height of 4001 the remainder is 2143, and both the present formula and the new one with 50 percent give 1071. The limits use std::max beside std::min, so I include <algorithm> explicitly.

The opening comment and the one above loadPhoto both say the crop is around the centre, so they have to describe the focus too, and the usage message should mention the suffix. A test should pin down that a plain path gives the same crop as before, including with an odd remainder, and that a focus near an edge stays inside the photo. It should also check that a file whose real name ends in something like @50,20 is opened as that file and cropped around its centre, and that an out-of-range suffix is refused.

@@ -1,11 +1,15 @@
 // lumbrik-photos: turns five photos (PNG or JPEG, any size) into the game's
 // five puzzles, both sizes. Each photo is cropped to the board's shape around
-// its centre; the cuts, outlines and shadows stay those of the game.
+// its centre, or around the point X,Y when given as PHOTO@X,Y: percent of the
+// photo's width and height from its top left corner (portrait.jpg@50,20), as
+// near as the photo's edges allow. The cuts, outlines and shadows stay those
+// of the game.
 //
 //   lumbrik-photos [--data DATA_DIR] OUTPUT_DIR PHOTO1 PHOTO2 PHOTO3 PHOTO4 PHOTO5
 //
 // Writes the picture archives of both sizes and the five common archives into
 // OUTPUT_DIR (the game's data folder, to replace the pictures there).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +25,37 @@
 #define LUMBRIK_SOURCE_DATA_DIR "data"
 #endif
 
-// The photo as straight RGBA, cropped around its centre to the board's shape.
+// Splits "FILE@X,Y" into the file and the point to crop around, in percent;
+// false when the argument does not end in two numbers from 0 to 100.
+static bool splitFocus(const std::string &arg, std::string &file, double &x, double &y)
+{
+    size_t at = arg.rfind('@');
+    if (at == std::string::npos)
+        return false;
+    char extra;
+    if (sscanf(arg.c_str() + at + 1, "%lf,%lf%c", &x, &y, &extra) != 2)
+        return false;
+    file = arg.substr(0, at);
+    return x >= 0 && x <= 100 && y >= 0 && y <= 100;
+}
+
+// Where a crop of `crop` out of `size` pixels starts to be centred on
+// `percent` of the size, kept inside the photo.
+static int cropStart(int size, int crop, double percent)
+{
+    int start = (int)std::floor(size * percent / 100 - crop / 2.0);
+    return std::max(0, std::min(size - crop, start));
+}
+
+// The photo as straight RGBA, cropped to the board's shape around its centre
+// or the point after an @. A path that loads as it stands is never split.
 static bool loadPhoto(const char *path, RenderedImage &out)
 {
+    double focusX = 50, focusY = 50;
+    std::string file;
     SDL_Surface *surface = IMG_Load(path);
+    if (!surface && splitFocus(path, file, focusX, focusY))
+        surface = IMG_Load(file.c_str());
     if (!surface) {
         fprintf(stderr, "lumbrik-photos: cannot read %s: %s\n", path, IMG_GetError());
         return false;
@@ -38,7 +69,7 @@
     int w = pixels.width, h = pixels.height;
     int cropW = std::min(w, (int)std::lround(h * aspect));
     int cropH = std::min(h, (int)std::lround(cropW / aspect));
-    int x0 = (w - cropW) / 2, y0 = (h - cropH) / 2;
+    int x0 = cropStart(w, cropW, focusX), y0 = cropStart(h, cropH, focusY);
     int channels = pixels.hasAlpha ? 4 : 3;
     out.width = cropW;
     out.height = cropH;
@@ -71,7 +102,8 @@
         first = 3;
     }
     if (argc - first != 6) {
-        fprintf(stderr, "usage: lumbrik-photos [--data DATA_DIR] OUTPUT_DIR PHOTO1 ... PHOTO5\n");
+        fprintf(stderr, "usage: lumbrik-photos [--data DATA_DIR] OUTPUT_DIR PHOTO1 ... PHOTO5\n"
+                        "PHOTO@X,Y crops around that point (percent of width and height)\n");
         return 2;
     }
     std::string out = argv[first];
